When Snippary refuses an item path, the error says only that the path leads outside the coffers folder. The same words appear for an empty path, an absolute path, a path that names a place elsewhere, and a path that passes through a link. With a link, the path on screen looks perfectly correct, so the user cannot tell what to repair.

Each refusal of an item path should also state its cause. Where a link is to blame, it should name that link and where it points. The present wording should stay, with the cause after it. Which paths are accepted must not change.

ItemFileOnDisk turns the item path of an index line into a path on disk, and throws platform::EFileError when that path does not stay below the coffers folder. All its refusals go through one lambda, refuse, which takes no argument. The message therefore holds just the item path and CoffersFolder(), whatever made the function refuse. The code knows the cause at the moment it calls refuse, and then drops it.

There are three such calls, and they stand for more than three situations. The first follows the test for an absolute path or a cleaned path that does not start with the folder. That test also catches an empty item path, which can really occur, because ReadIndexLine leaves missing fields empty. The second call fires when an existing part of the path resolves to somewhere outside base. The third fires when a part of the path is a symbolic link whose target is not there.

The link cases are the worst for the user. Suppose CoffersFolder() gives coffers, the item path is coffers\Delphi\sort.pas, the file exists, and coffers/Delphi is a link to /mnt/old/Delphi. Today the message says that the item path "coffers\Delphi\sort.pas" leads outside the folder "coffers". Read literally, that contradicts itself, since the path plainly begins with coffers. With the cause added, the message goes on: It passes through the link "coffers/Delphi", which leads to "/mnt/old/Delphi". Now the user knows which link to look at.

The paths that are wrong as written gain less, but still something. For coffers\..\notes.txt, clean is notes.txt, and the present message only repeats the stored path. The new ending is: Taken from the working folder, it names "notes.txt". An empty path gets its own sentence, because otherwise the message would end in a pair of empty quotes. An absolute path is told that item paths are relative to the working folder. That matters most when the absolute path points into the coffers folder, where the words "leads outside" mislead on their own.

I let refuse take the reason as a parameter and append it as a third placeholder. The two existing sentences stay as they are, so anything that looks for them inside the message still finds them. A comparison with the complete message would notice the extra sentence, so I still have to check whether a test does that. The alternative is a separate message for each cause, but that would repeat the general rule several times and change wording that is already in use. Passing all three values to a single arg call also keeps a percent sign in a file name from being taken for a placeholder.

The second refusal needs some work, because the loop does not know which link is responsible. It climbs from the full path towards the folder and stops at the nearest part that exists. In the example that part is coffers/Delphi/sort.pas, which is an ordinary file and not a link. Naming probe would therefore blame the wrong thing. So LinkReason walks the other way, from the folder down, and resolves each longer part with platform::canonicalPath. The first part that resolves outside base must be a link itself, since its parent still resolved inside.

One corner needs care here: a link may lead to the coffers folder itself. If such a link is only an intermediate part, the path has not left the folder, so LinkReason accepts a target equal to base and walks on. If it is the last part, the existing check refuses it, because the resolved path does not start with base plus a slash. The walk then ends without a break and reports that last part, which is indeed the link. Both outcomes are right without a special branch.

For the link with a missing target, canonicalPath is no help, as it is empty for a path that names nothing. platform::symLinkTarget follows one link and gives the absolute path it names, which is exactly what the user needs to see. The target may itself be another broken link, so the sentence says that the target cannot be found and does not claim that nothing exists under that name. This case profits particularly when the missing target lies inside the coffers folder, where the general sentence alone sends the user in the wrong direction.

Every condition that decides about a refusal stays as it is, and so does the exception type. The reasons are computed only once a refusal is certain, so an accepted path costs no additional calls to the file system. If another program changes the links between the check and the walk, the reason may show an outdated or empty target, but the refusal still happens. All paths in the new sentences go through platform::readableName, since file names need not be valid UTF-8 and the message already treats the item path that way.

A test should pin down the ending for an empty path, an absolute path, a path that climbs out with "..", a link to an outside folder with an existing file below it, and a link whose target is missing. The outside link deserves a deeper path, so that the test proves the link is named and not the file. A link to the coffers folder itself, followed by a link that leads out, covers the rule about base. Each case should also check that the original sentences are still in the message.

@@ -9,10 +9,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype kProbeSize = 8192;
+
+// Why an item path is refused, each time as the sentence that ends the message of the refusal.
+
+// The path is wrong as written, whatever the disk holds. `clean` is the path without "." and "..".
+QString WrittenPathReason(const QString& path, const QString& clean)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The item path is empty.");
+    if (QDir::isAbsolutePath(path))
+        return QStringLiteral("It is an absolute path, but item paths are relative to the working folder.");
+    return QStringLiteral("Taken from the working folder, it names \"%1\".").arg(platform::readableName(clean));
+}
+
+// The path exists below the folder, but a link leads it elsewhere. `base` is the folder resolved.
+// The first part of the path that resolves outside it is the link to blame: its parent was still
+// inside. When no part does, the path itself is a link to the very folder.
+QString LinkReason(const QString& folder, const QString& base, const QString& path)
+{
+    const QStringList names = path.mid(folder.size() + 1).split(QLatin1Char('/'));
+    QString link = folder;
+    QString target;
+    for (const QString& name : names) {
+        link += QLatin1Char('/') + name;
+        target = platform::canonicalPath(link);
+        if (target != base && !target.startsWith(base + QLatin1Char('/')))
+            break;
+    }
+    return QStringLiteral("It passes through the link \"%1\", which leads to \"%2\".")
+        .arg(platform::readableName(link), platform::readableName(target));
+}
+
+// The link points nowhere, so it cannot be resolved; the path it names is what there is to show.
+QString BrokenLinkReason(const QString& link)
+{
+    return QStringLiteral("It passes through the link \"%1\", whose target \"%2\" cannot be found.")
+        .arg(platform::readableName(link), platform::readableName(platform::symLinkTarget(link)));
+}
 
 } // namespace
 
@@ -55,16 +93,16 @@
 
 QString ItemFileOnDisk(const QString& itemPath)
 {
-    const auto refuse = [&] {
+    const auto refuse = [&](const QString& reason) {
         throw platform::EFileError(QStringLiteral("The item path \"%1\" leads outside the folder \"%2\". Snippary "
-                                                  "reads and writes item files only inside that folder.")
-                                       .arg(platform::readableName(itemPath), CoffersFolder()));
+                                                  "reads and writes item files only inside that folder. %3")
+                                       .arg(platform::readableName(itemPath), CoffersFolder(), reason));
     };
     const QString path = StoredPathOnDisk(itemPath);
     const QString folder = CoffersFolder();
     const QString clean = QDir::cleanPath(path);
     if (QDir::isAbsolutePath(path) || !clean.startsWith(folder + QLatin1Char('/')))
-        refuse();
+        refuse(WrittenPathReason(path, clean));
 
     // Links are followed as the system will follow them: the nearest part of the path that exists
     // is resolved, and the rest of it cannot lead anywhere else. A link that points nowhere would
@@ -80,11 +118,11 @@
         if (platform::pathExists(probe)) {
             const QString resolved = platform::canonicalPath(probe) + rest;
             if (!resolved.startsWith(base + QLatin1Char('/')))
-                refuse();
+                refuse(LinkReason(folder, base, probe));
             return clean;
         }
         if (platform::isSymLink(probe))
-            refuse();
+            refuse(BrokenLinkReason(probe));
         rest.prepend(QLatin1Char('/') + info.fileName());
         probe = info.path();
     }
